Several inside-area tests can pass although the behaviour they describe is broken. Some expect a value that a fresh map or tile already holds. The small-layer test does not show which tile the fill starts from. The reset test looks at a single tile of a single-layer map. The colour test reads past its table of expected colours when the list holds too many markers.

Make these tests fail when the fill does not run, starts in the wrong place or clears the wrong tiles, and keep their present expectations, so that a regression in area calculation is noticed.

These tests are meant to catch a regression in CalculateAreas and ResetInsideArea, but several of their checks hold whether or not the code under test does its work. An expected 0 is the typical case, because 0 is also what an untouched map or tile contains. I want each of these checks to depend on something the fill or the reset really did.

The clearest example is the encapsulation loop. It builds a map from c.rows, calls CalculateAreas and compares InsideAreaEncapsulated with c.encapsulated. A new TMap starts with that flag at 0, so a case that expects 0 is satisfied before anything is calculated.

Take a case whose c.encapsulated is 0 and imagine that CalculateAreas returns at once. Under the present lines the flag is 0 before the call and 0 after it, and the check passes. If the flag is first set to 1 - c.encapsulated, it is 1 before the call and still 1 after it, so the comparison with 0 fails as it should. With the working program the fill clears the flag and the check passes.

Setting the flag to a fixed 1 would repair those cases but spoil the opposite one, because a case that expects 1 would then pass without any work. Using the opposite of the expected value treats both kinds alike. I also check that the tile at column 2, row 1 is inside, since that is the floor tile next to the inside marker in each of the maps. This separates a fill that never ran from one that ran and judged the outside marker wrongly.

The colour test has a different fault. It indexes expected[n] while walking the entity list and compares n with 4 only after the loop. The ASSERT_TRUE on the cast stops the test for an entity of another class, but a fifth inside marker passes the cast. The loop then reads expected[4][0], which lies past the end of the array, so the behaviour is undefined just when the test ought to report a clean failure.

Counting first removes that problem. I take the vector once, assert that it holds 4 entities, and only then index both sequences with the same n. With five markers the test stops at the size check with 5 against 4, before any colour is read. With four markers the same twelve colour comparisons run as today. The marker's index goes into the failure messages, because a bare colour mismatch does not say which of the four is wrong.

In the test with two touching markers, only the InsideAreaMarker reference of columns 2 to 4 is compared. A reference is not proof that a tile is inside: the reset test says in its own comment that the reference is left behind and that InsideArea decides. So the loop could pass on tiles that have the right reference but no InsideArea. Comparing the whole picture with "#sxxx#" in the middle row closes that hole, and it also pins that the first marker's own tile carries no reference.

That test also calls front() on the entity vector without asking how many markers there are. If map creation ever stopped producing the second marker, the first one would fill all the columns and the test would still pass, although nothing would be touching any more. Asserting a size of 2 protects the scenario itself, and the loop can then compare with markers[0].

The small-layer test claims in its comment that the fill starts from the last tile, (1, 1). Its loop only checks that all four tiles have InsideArea 1, and in an open layer of two by two tiles that is true from any starting tile. The clamping of the marker's position is therefore described but not tested.

The start tile can be recognised, because it is marked inside without a marker reference and is drawn as 's', while the tiles reached from it are drawn as 'x'. If the fill wrongly started at (0, 0), the present loop would still read 1 four times and pass. The picture would be "sx" over "xx" instead of the expected "xx" over "xs", and the new comparison would fail. I keep the loop as well, because it pins the exact value 1, whereas the picture only distinguishes zero from non-zero.

Picture draws only slot 0 at present. I could write a second loop for the small layer, but that would repeat the drawing rules in another place. A slot parameter that defaults to 0 leaves the existing calls as they are and lets the same function draw slot 1. The full-size layer can then be compared as a whole too, where today only its tile (0, 0) is checked for staying outside.

The reset test expects 0 for InsideArea and InsideAreaTested on tile (2, 1), and it never establishes that there was an area to clear. I therefore assert the row "#sx#" and the tested mark on the wall at (0, 1) before the reset. Afterwards I go through every tile of the layer, since the fill also marks its seed and the walls it runs into. A reset that skipped the seed or the walls passes today and would fail with the loop.

The argument of ResetInsideArea is not really exercised either, because the map has one layer and the call passes 0. The method's contract in the map header is to clear the layer in the given slot. With a second layer of two tiles and a marker of its own, the row "sx" must be present both before and after ResetInsideArea(0). A reset that ignored its argument and cleared every layer would then be caught. The second marker is created after the map's own, so it does not disturb the order of the list.

No expectation is loosened by this. The count of 4 moves ahead of the loop, and the single check on tile (0, 0) is covered by the full picture of its layer. The preconditions in the reset test are assertions rather than expectations, because the checks for 0 that follow mean nothing when there was no area. The one assumption I rely on is that the program's fill and reset behave as the header comments and the tests' own comments describe, which the present expectations already imply for most of these tiles.

@@ -19,10 +19,11 @@
     // Returns the tile itself on layer 0, not a copy. The coordinates must lie within the layer.
     static TMapTile& At(const TMap& map, int column, int row) { return *map.Layer(0)->Tile(column, row); }
     // One character per tile: '#' wall, 'x' inside with a marker, 's' inside without one
-    // (a seed or a tile stopped by a separator), '.' outside.
-    static std::vector<std::string> Picture(const TMap& map)
+    // (a seed or a tile stopped by a separator), '.' outside. The slot names the layer to draw
+    // and must hold one.
+    static std::vector<std::string> Picture(const TMap& map, int slot = 0)
     {
-        const TMapLayer& layer = *map.Layer(0);
+        const TMapLayer& layer = *map.Layer(slot);
         std::vector<std::string> rows;
         for (int row = 0; row < layer.Height; ++row) {
             std::string line;
@@ -44,18 +45,19 @@
     auto map = MakeAsciiMap({"#######", "#IIII.#", "#######"});
     map->CalculateAreas();
     const int expected[4][3] = {{192, 144, 160}, {128, 160, 192}, {192, 176, 224}, {128, 192, 128}};
-    int n = 0;
-    for (const auto& entity : EntityList.ToVector()) {
-        auto marker = std::dynamic_pointer_cast<TInsideMapMarker>(entity);
+    const auto entities = EntityList.ToVector();
+    // Counted before the loop, so that a surplus marker fails here instead of reading past the
+    // end of the expected colours.
+    ASSERT_EQ(entities.size(), 4u);
+    for (std::size_t n = 0; n < entities.size(); ++n) {
+        auto marker = std::dynamic_pointer_cast<TInsideMapMarker>(entities[n]);
         // The map creates no entities other than its markers; another one would stop the test
         // here.
-        ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->AreaColorRed, expected[n][0]);
-        EXPECT_EQ(marker->AreaColorGreen, expected[n][1]);
-        EXPECT_EQ(marker->AreaColorBlue, expected[n][2]);
-        ++n;
-    }
-    EXPECT_EQ(n, 4);
+        ASSERT_TRUE(marker) << "entity " << n;
+        EXPECT_EQ(marker->AreaColorRed, expected[n][0]) << "marker " << n;
+        EXPECT_EQ(marker->AreaColorGreen, expected[n][1]) << "marker " << n;
+        EXPECT_EQ(marker->AreaColorBlue, expected[n][2]) << "marker " << n;
+    }
 }
 
 TEST_F(InsideAreasTest, FillStopsAtWallsAndLeavesTheSeedUnmarked)
@@ -100,7 +102,13 @@
         // Otherwise the markers of the previous map would be filled again on the new one.
         DisposeAllEntities();
         auto map = MakeAsciiMap(c.rows);
+        // Starts from the opposite value. A new map already holds 0, which would pass for a flag
+        // that the fill has cleared.
+        map->InsideAreaEncapsulated = 1 - c.encapsulated;
         map->CalculateAreas();
+        // Column 2 is the floor beside the inside marker in each map, so this shows that the fill
+        // ran.
+        EXPECT_EQ(At(*map, 2, 1).InsideArea, 1) << c.rows[1];
         EXPECT_EQ(map->InsideAreaEncapsulated, c.encapsulated) << c.rows[1];
     }
 }
@@ -151,9 +159,19 @@
 {
     auto map = MakeAsciiMap({"######", "#I..I#", "######"});
     map->CalculateAreas();
-    auto first = EntityList.ToVector().front();
+    const auto markers = EntityList.ToVector();
+    // With one marker alone the checks below would hold without anything touching.
+    ASSERT_EQ(markers.size(), 2u);
+    // A reference does not prove that a tile is inside, so the picture is compared as well.
+    // Column 1 is the first marker's own tile and stays without a reference.
+    EXPECT_EQ(Picture(*map), (std::vector<std::string>{
+                                 "######",
+                                 "#sxxx#",
+                                 "######",
+                             }));
     // Column 4 is the second marker's own tile, and even that one refers to the first marker.
-    for (int column = 2; column <= 4; ++column) EXPECT_EQ(At(*map, column, 1).InsideAreaMarker.lock(), first);
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_EQ(At(*map, column, 1).InsideAreaMarker.lock(), markers[0]) << "column " << column;
 }
 
 TEST_F(InsideAreasTest, FillStaysInsideASmallerLayer)
@@ -172,19 +190,45 @@
     // and covers all four.
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 2; ++row) EXPECT_EQ(small->Tile(column, row)->InsideArea, 1);
-    // The fill stays on the marker's layer.
-    EXPECT_EQ(At(*map, 0, 0).InsideArea, 0);
+    // All four would be inside from any start. The 's' shows where the fill began, as the start
+    // tile alone gets no marker reference.
+    EXPECT_EQ(Picture(*map, 1), (std::vector<std::string>{
+                                    "xx",
+                                    "xs",
+                                }));
+    // The fill stays on the marker's layer, so the whole full-size layer is still outside.
+    EXPECT_EQ(Picture(*map), (std::vector<std::string>{
+                                 "........",
+                                 "........",
+                                 "........",
+                             }));
 }
 
 TEST_F(InsideAreasTest, ResetKeepsMarkersButClearsTheArea)
 {
     auto map = MakeAsciiMap({"####", "#I.#", "####"});
-    map->CalculateAreas();
+    // A second layer with an area of its own, which resetting slot 0 must leave alone.
+    auto upper = std::make_shared<TMapLayer>();
+    map->AddLayer(upper);
+    upper->Resize(2, 1);
+    auto upperMarker = NewEntity<TInsideMapMarker>();  // at (0, 0), the layer's first tile
+    upperMarker->LayerIndex = 1;
+    map->CalculateAreas();
+    // There has to be an area to clear: tiles that were never filled would pass for reset ones.
+    ASSERT_EQ(Picture(*map)[1], "#sx#");
+    ASSERT_EQ(At(*map, 0, 1).InsideAreaTested, 1);
+    ASSERT_EQ(Picture(*map, 1)[0], "sx");
     // Set by hand to the opposite value, so that the 1 below can only come from the reset.
     map->InsideAreaEncapsulated = 0;
     map->ResetInsideArea(0);
-    EXPECT_EQ(At(*map, 2, 1).InsideArea, 0);
-    EXPECT_EQ(At(*map, 2, 1).InsideAreaTested, 0);
+    // Every tile is checked, because the fill also marks its seed and the walls it runs into.
+    for (int column = 0; column < map->Layer(0)->Width; ++column) {
+        for (int row = 0; row < map->Layer(0)->Height; ++row) {
+            EXPECT_EQ(At(*map, column, row).InsideArea, 0) << "column " << column << ", row " << row;
+            EXPECT_EQ(At(*map, column, row).InsideAreaTested, 0) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(Picture(*map, 1)[0], "sx");
     // The reference is left behind, so a marker on a tile does not prove that it is inside;
     // InsideArea decides.
     EXPECT_NE(At(*map, 2, 1).InsideAreaMarker.lock(), nullptr);
